JPEG files whose frame header leaves the height at zero and gives it in a DNL segment right after the first scan are refused as unsupported, although the standard allows them and the height is in the file. Loading such a file, reading its facts and decoding it whole should work, with that height checked like any other. Data that ends before the height is found should count as truncated. A file with no DNL segment after the first scan stays unsupported, with a message saying so. ReadJpegHeaderFacts keeps refusing a zero height, as documented.

ParseFrameHeader reads the height from the two bytes at offset 1 of the frame header's parameters and fails with GraphicFault::kUnsupported when they are zero. Its own comment says what a zero means: the height comes later, in a DNL segment. The information is therefore in the file, and the reader stops before it gets there. LoadFromBytes, ReadFacts and DecodeJpegBytes all go through ReadJpegHeaderFacts, so all three refuse such a file for the same reason.

The DNL segment has a fixed place, directly after the first scan. Finding it needs no entropy decoding. From the end of the frame header I can step over whole segments up to the start-of-scan marker 0xDA and step over the scan header by its length. Then I look through the coded data for the next real marker. In coded data an 0xFF followed by 0x00 is a stuffed byte, and the restart markers belong to the scan, so both are passed over. The first other marker ends the scan, and it is either 0xDC or the height is missing.

Learning the height is only half of the work, because the decoder reads the frame header for itself. Handing it the bytes unchanged would give it a height of zero again, and libjpeg-turbo refuses that. LoadFromBytes already makes a vector copy of the data for TJPEGImage, so the natural solution is to write the found height into the two height bytes of that copy. The kept bytes then describe the picture completely for whatever reads them later. For an ordinary file the same write stores the value that is already there, so that copy stays identical to the input.

The alternative is to let ReadJpegHeaderFacts return the resolved height to everybody. I decide against it. Its declaration documents that a frame without a height makes it throw, and a caller that gets facts from it may go on to use the raw bytes, which still hold the zero. I keep that function as a strict view of the frame header, with the same fault and the same text, and put the resolution in an internal function that the graphic and DecodeJpegBytes use. The zero check therefore moves from ParseFrameHeader into ReadJpegHeaderFacts. It still comes after the width check, so a frame that lacks both is reported as corrupt, as it is now.

To write the height back I need to know where the frame header stands, and to look for DNL I need to know where it ends. The marker walk knows both when it finds the frame, so the walk returns a small struct with the facts, the offset of the first parameter and the offset after the segment. The second walk also needs the length checks that the first one makes: two bytes for the length field, a value of at least 2, and a segment that stays within the data. I move these into ReadSegmentLength and call it from both walks, with the same order of checks and the same messages.

Take a 24 by 16 baseline file whose frame parameters begin 08 00 00 00 18 03 and whose scan is followed by FF DC 00 04 00 10 and then FF D9. Today the height bytes 00 00 lead to "Invalid JPEG file: the frame defines its height after the first scan (DNL)" with kUnsupported. With the new code ReadLineCount reaches 0xDC after the scan, reads the length 4 and then the value 0x0010, and returns 16. ReadFacts gives 24, 16 and 24 bits for the three components. The graphic's copy has 00 10 where the file has 00 00.

Now take the same file without the DNL segment, so that FF D9 comes straight after the coded data. The search sees 0xD9 and fails with kUnsupported, as a load does today, but the old text would claim that the height follows the first scan, which is false here. The new text says that the frame defines no height and that no DNL segment follows the first scan. A sequential file with several scans and no DNL after the first one gets the same answer, because the next table or scan marker ends the search.

If the data stops inside the coded data, the fault becomes kTruncated instead of kUnsupported. This matters most for ReadFacts, which may be given only a file's first bytes. In that case the height may well lie beyond them, and "unsupported" would be a wrong statement about the file. Whether the code that reads file information reacts to kTruncated by reading more still has to be checked. If it does not, such a file simply fails there, as it does now.

A DNL segment can be damaged too. A length below 4 cannot hold the line count, and a line count of zero leaves the picture without a height, so both are kCorrupt. A large value needs no treatment of its own, because LoadFromBytes and ReadFacts pass the resolved facts to CheckFrameSize before anything else happens with them. The value has 16 bits, so it always fits back into the frame header's field.

DecodeJpegBytes currently lends the caller's data to TJPEGDecoder without a copy, and I want to keep that for ordinary files. It makes a completed copy only when the height came from a DNL segment, and points its span at that copy. The vector is declared before the decoder, so it outlives the decoder that borrows it. The comment saying that the header result is unused stops being true and has to change.

The DNL segment itself stays in the bytes. libjpeg-turbo probably skips it like other segments it does not use, once all the rows promised by the frame header are read. That is the one assumption about the library here, so a test must decode real pixels and not stop at the facts. Rewriting the file without the segment would be the fallback, but it would move data around for no visible gain.

The tests should take a generated baseline file, zero its height bytes and insert a DNL segment before the end marker. ReadFacts and a load must report the original size, and the decoded bitmap must equal that of the untouched file, through the graphic and through DecodeJpegBytes. Further cases are the missing segment, a cut inside the coded data, a zero line count and a height above the limits, each with its fault. One more case should pin that ReadJpegHeaderFacts still throws kUnsupported for the file that now loads.

@@ -1,6 +1,7 @@
 /*
  * Reads a JPEG's frame header by walking marker segments from the start-of-image marker to the
- * first start-of-frame marker. It checks that frame's size and depth against the limits and gives
+ * first start-of-frame marker. A height left zero there is taken from the DNL segment after the
+ * first scan. It checks the frame's size and depth against the limits and gives
  * the bytes to TJPEGImage for decoding. TJpegGraphic decodes lazily: Bitmap and TakeBitmap decode
  * on the first request. ReadFacts only reports width, height and depth.
  */
@@ -52,11 +53,29 @@
   if (facts.components == 0 || segment.size() < 6 + 3 * static_cast<size_t>(facts.components))
     Fail(GraphicFault::kCorrupt, "the frame header lists no or too few components");
   if (facts.width == 0) Fail(GraphicFault::kCorrupt, "the frame has no width");
-  // A zero height means the height comes later in a DNL segment, which this reader reports as
-  // unsupported rather than corrupt.
-  if (facts.height == 0)
-    Fail(GraphicFault::kUnsupported, "the frame defines its height after the first scan (DNL)");
+  // A zero height is left to the callers: the height then comes later in a DNL segment.
   return facts;
+}
+
+// A frame header and its place in the file.
+struct FrameHeader {
+  JpegHeaderFacts facts;
+  size_t begin = 0;              // offset of the first parameter (P)
+  size_t end = 0;                // offset just after the segment
+  bool height_from_dnl = false;  // the header itself holds a zero height
+};
+
+// The checked length of the marker segment whose length field stands at `pos`.
+size_t ReadSegmentLength(std::span<const uint8_t> data, size_t pos) {
+  if (pos + 2 > data.size()) Fail(GraphicFault::kTruncated, "the file ends inside a marker");
+  // The length counts its own two bytes. A baseline frame with 3 components has length 17: 2 for
+  // the length, 6 for the parameters and 9 for the components.
+  const size_t length = bytes::U16BE(data, pos);
+  if (length < 2) Fail(GraphicFault::kCorrupt, "a marker segment has a length below 2");
+  // Written as a subtraction so it cannot overflow; the check above keeps pos within the data.
+  if (length > data.size() - pos)
+    Fail(GraphicFault::kTruncated, "a marker segment runs past the end of the file");
+  return length;
 }
 
 // The frame header's size against the limits.
@@ -84,7 +103,10 @@
   return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
-JpegHeaderFacts ReadJpegHeaderFacts(std::span<const uint8_t> data) {
+namespace {
+
+// Walks the markers up to the first frame header; its height may be zero.
+FrameHeader FindFrameHeader(std::span<const uint8_t> data) {
   if (!IsJpegContent(data)) Fail(GraphicFault::kCorrupt, "no start-of-image marker");
   size_t pos = 2;
   for (;;) {
@@ -100,23 +122,78 @@
     // means the file has no frame header.
     if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || marker == 0x00)
       Fail(GraphicFault::kCorrupt, "no frame header before the image data");
-    if (pos + 2 > data.size()) Fail(GraphicFault::kTruncated, "the file ends inside a marker");
-    // The length counts its own two bytes. A baseline frame with 3 components has length 17: 2 for
-    // the length, 6 for the parameters and 9 for the components.
-    const size_t length = bytes::U16BE(data, pos);
-    if (length < 2) Fail(GraphicFault::kCorrupt, "a marker segment has a length below 2");
-    // Written as a subtraction so it cannot overflow; the check above keeps pos within the data.
-    if (length > data.size() - pos)
-      Fail(GraphicFault::kTruncated, "a marker segment runs past the end of the file");
+    const size_t length = ReadSegmentLength(data, pos);
     // The first frame header found is the one returned.
-    if (IsFrameMarker(marker)) return ParseFrameHeader(data.subspan(pos + 2, length - 2), marker);
+    if (IsFrameMarker(marker))
+      return {ParseFrameHeader(data.subspan(pos + 2, length - 2), marker), pos + 2, pos + length};
     pos += length;
   }
 }
 
+// The height from the DNL segment (T.81 B.2.5), which stands directly after the first scan. `pos`
+// is the end of the frame header.
+int ReadLineCount(std::span<const uint8_t> data, size_t pos) {
+  bool scan_seen = false;
+  for (;;) {
+    while (pos < data.size() && data[pos] != 0xFF) ++pos;  // the scan's coded data
+    while (pos < data.size() && data[pos] == 0xFF) ++pos;  // the marker's start and fill bytes
+    if (pos >= data.size())
+      Fail(GraphicFault::kTruncated, "the file ends before the frame's height (DNL)");
+    const uint8_t marker = data[pos++];
+    // Stuffed zeros and restart markers belong to the scan.
+    if (marker == 0x00 || IsStandaloneMarker(marker)) continue;
+    if (marker == 0xD8 || marker == 0xD9 || (scan_seen && marker != 0xDC))
+      Fail(GraphicFault::kUnsupported,
+           "the frame defines no height, and no DNL segment follows the first scan");
+    const size_t length = ReadSegmentLength(data, pos);
+    if (scan_seen) {
+      if (length < 4) Fail(GraphicFault::kCorrupt, "the DNL segment is too short");
+      const int height = static_cast<int>(bytes::U16BE(data, pos + 2));
+      if (height == 0) Fail(GraphicFault::kCorrupt, "the DNL segment gives no height");
+      return height;
+    }
+    scan_seen = marker == 0xDA;
+    pos += length;
+  }
+}
+
+// The first frame header, with its height taken from the DNL segment when it holds none.
+FrameHeader ReadFrameHeader(std::span<const uint8_t> data) {
+  FrameHeader frame = FindFrameHeader(data);
+  if (frame.facts.height == 0) {
+    frame.facts.height = ReadLineCount(data, frame.end);
+    frame.height_from_dnl = true;
+  }
+  return frame;
+}
+
+// A copy of the file whose frame header states the height, as the decoder needs it.
+std::vector<uint8_t> CopyWithHeight(std::span<const uint8_t> data, const FrameHeader& frame) {
+  std::vector<uint8_t> copy(data.begin(), data.end());
+  bytes::PutU16(copy, frame.begin + 1, static_cast<uint16_t>(frame.facts.height),
+                bytes::Order::kBigEndian);
+  return copy;
+}
+
+}  // namespace
+
+JpegHeaderFacts ReadJpegHeaderFacts(std::span<const uint8_t> data) {
+  const JpegHeaderFacts facts = FindFrameHeader(data).facts;
+  // Only the frame header counts here, so a height given later is unsupported, not corrupt.
+  if (facts.height == 0)
+    Fail(GraphicFault::kUnsupported, "the frame defines its height after the first scan (DNL)");
+  return facts;
+}
+
 TBitmap DecodeJpegBytes(std::span<const uint8_t> data, const ImageLimits& limits) {
-  // Run only to throw on a bad header before the decoder is built; its result is not used.
-  ReadJpegHeaderFacts(data);
+  // Throws on a bad header before the decoder is built.
+  const FrameHeader frame = ReadFrameHeader(data);
+  // The decoder borrows its bytes, so a completed copy has to outlive it.
+  std::vector<uint8_t> completed;
+  if (frame.height_from_dnl) {
+    completed = CopyWithHeight(data, frame);
+    data = completed;
+  }
   TJPEGDecoder decoder(data);
   TDecodeOptions options;
   options.limits = limits;
@@ -127,19 +204,19 @@
   // Clears the old facts first, so a load that throws leaves no facts from an earlier file.
   facts_ = {};
   image_ = std::make_unique<TJPEGImage>();
-  JpegHeaderFacts facts = ReadJpegHeaderFacts(data);
-  CheckFrameSize(facts, data.size(), options.limits);
+  const FrameHeader frame = ReadFrameHeader(data);
+  CheckFrameSize(frame.facts, data.size(), options.limits);
   image_->Limits = options.limits;
-  image_->LoadFromBytes(std::vector<uint8_t>(data.begin(), data.end()));
+  image_->LoadFromBytes(CopyWithHeight(data, frame));
   // Set only once the image has taken the bytes without throwing.
-  facts_ = facts;
+  facts_ = frame.facts;
 }
 
 TPictureFacts TJpegGraphic::ReadFacts(std::span<const uint8_t> data,
                                       const GraphicLoadOptions& options) {
   facts_ = {};
   image_ = std::make_unique<TJPEGImage>();
-  const JpegHeaderFacts facts = ReadJpegHeaderFacts(data);
+  const JpegHeaderFacts facts = ReadFrameHeader(data).facts;
   CheckFrameSize(facts, data.size(), options.limits);
   // No pixels are decoded here: one component reports 8 bits, any other count 24.
   return {facts.width, facts.height, facts.components == 1 ? 8 : 24};
